The relinking tests in the access suite read the new links back on the same connection that made them, although the comment on the helper says they are read as root. A run that forgets to commit therefore passes. The tests should prove that the links are stored for other sessions, including after the first of two consecutive runs and after a successful run on the caller's own queries. The test with the failing trigger should also show that a later run succeeds. Its trigger must not survive when the test stops early, because it breaks later updates of logboek.

The comment above Links says the column is "read back as root", but the code opens a db::Query on FData->DBConnection. That is the connection on which the TFCvsComProc functions write, so the comment and the code disagree, and the difference matters for what the relinking tests prove.

A MariaDB session sees its own uncommitted changes. If a relinking run updates the rows and never commits, Links still reports the new values, because it asks the very session that holds the transaction. Other workstations would see the old links, and the changes would disappear when the connection closes.

A small example makes this concrete. Row 1 is linked to 11 and belongs on 12, and row 2 is unlinked and belongs on 11. After a run that never commits, the present Links returns "1:12 2:11", which is exactly what a test expects, so the test passes. Root would still read "1:11 2:0" at that moment.

The fixture already offers the right tool. coretest::CustomerValue returns the first column of the first row of a query in the customer database, read as root. One group_concat over the table, ordered by Ident and separated by a blank, gives the same text that the loop builds now. A NULL link reads as 0 through AsInteger today, so the query needs coalesce to keep that.

Simply switching Links to root would lose something, though. In RelinkIsAllOrNothing the read on the program's own connection notices a run that fails halfway and leaves its transaction open, because row 1 then shows as 12. Root would show "1:11 2:11" and hide it. So I keep the present loop as a helper for the program's own view, and I let Links compare that view with the one root has.

Links also checks that no transaction is open, since a transaction that has changed nothing gives two equal views. In the example above, the new Links reports the open transaction and the mismatch between "1:12 2:11" and "1:11 2:0", and it returns the stored text. The caller's own comparison then fails as well. For a committed run both views agree and the callers get the text they get today.

RelinkRespectsTheWindowTypeAndAnOpenEnd has a related blind spot. It makes two runs and reads the links only after the second. If the first run left its transaction open, the start of the next one would commit it implicitly on the server, and the final read would look right. Reading the links after the first run closes that gap. At that point rows 1 and 2 are on 71, while rows 3 and 4 belong to product 5 and are still 0.

The totals of that first run are worth checking too. Row 1 lies inside the window and keeps its link, so Moved is 0. Row 2 is the one unlinked row of product 7, so Linked is 1. I also add the error text to the check on r.Ok there, because a bare false says little.

Check_Logboek, the variant that works on the caller's queries, is called in RelinkIsAllOrNothing only to see it throw. That test expects the transaction to be closed after the exception, so the function evidently finishes its own transaction. A successful call should therefore leave its links stored as well, and a short test with the two rows from my example can pin that down.

The second problem is the trigger tr_logboek_fail. It is dropped by the last statement of the test, so an exception anywhere before it leaves the trigger in place. The comment relies on the "drop trigger if exists" at the start of the same test to clean up next time. The scratch databases are shared by the tests of one binary and dropped when the binary ends, so that next time mostly never comes, while later tests in the same binary do meet the trigger.

I could use a scope guard in the test body, but its destructor would run while the data module is still connected. DROP TRIGGER needs an exclusive metadata lock on logboek and waits for any transaction that has used the table. A leaked transaction is precisely one of the failures this test looks for, and the server's default wait for such a lock is very long. The present final drop has the same weakness.

TearDown is the better place. It calls CoreDbTest::TearDown first, which probably takes down the data module and its connection, and so ends any open transaction. Only then does it drop the trigger. GoogleTest also runs TearDown after a test body that throws and after a SetUp that skips. In the skipped case there may be no server, so a flag that is set when the trigger is about to be created decides whether there is anything to drop.

With creation and removal in the fixture, the failure test can go one step further. It drops the trigger in its body and makes the same run again, which must now move both rows: Moved is 2, Linked is 0 and the links are "1:12 2:12". This shows that the two failed runs leave nothing behind that blocks a later one. Before that drop I assert that no transaction is open, so a leak stops the test instead of making it wait, and TearDown does the cleaning.

No expectation that stands now is weakened: the callers of Links compare the same texts, and the check on InTransaction after the exception stays. What should be watched when running the suite is that root and the program's connection talk to the same server. That is probably so, since the tests already count syslog rows as root right after the program writes them. The comment at the top of the file also has to say how the links are read.

@@ -18,7 +18,8 @@
 // connects. The access tests then call SetUser to give employee 20 rights, a region and a team
 // before asking for a decision. The hour and trajectory tests only insert rows and query them. The
 // relinking tests insert registered hours, run a check for one changed indication or trajectory,
-// and read the new links back through Links.
+// and read the new links back through Links, which looks both as root and on the program's own
+// connection, so that links which were never committed do not pass for stored ones.
 QDate ComProcAccessTestD(int y, int m, int d) { return QDate(y, m, d); }
 
 // Columns these tests read in tables that other folders own; added when a schema lacks them.
@@ -69,6 +70,34 @@
         FSettings->FirstInit(Host());  // the system log writes rows from here on
     }
 
+    void TearDown() override {
+        // The fixture goes first, so that the program's connection is gone: dropping a trigger waits
+        // for each open transaction on its table, also for one that a failed run left behind.
+        CoreDbTest::TearDown();
+        // Still false when SetUp skipped for want of a server; then there is nobody to ask.
+        if (failTrigger_) DropFailTrigger();
+    }
+
+    // From here on the server refuses every update of this row of logboek: the trigger reads a
+    // table that does not exist. TearDown removes the trigger if the test does not get to it, since
+    // the other tests of this binary use the same database.
+    void FailUpdateOf(int ident) {
+        // Set before the trigger is made, so an exec that throws halfway is cleaned up as well.
+        failTrigger_ = true;
+        CustomerExec(QStringLiteral(
+                         "drop trigger if exists tr_logboek_fail;"
+                         "create trigger tr_logboek_fail before update on logboek for each row "
+                         "set new.Uren = if(new.Ident = %1, (select x from no_such_table), new.Uren)")
+                         .arg(ident));
+    }
+
+    void DropFailTrigger() {
+        CustomerExec("drop trigger if exists tr_logboek_fail");
+        failTrigger_ = false;
+    }
+
+    bool failTrigger_ = false;  // tr_logboek_fail may exist
+
     // The current user: employee 20 of role 77 holding these rights, in this region and team.
     void SetUser(const QList<int>& rights, int regio, int team) {
         // The old rights go first, so a test can call SetUser in a loop and each call holds
@@ -85,8 +114,8 @@
         FData->SetSQL(*FUser->QRolRecht, "select Rol_Id, Rechten_Id from rol_rechten where Rol_Id=:Rol", {{"Rol", 77}});
     }
 
-    // A row of one column set per id, read back as root.
-    QString Links(const QString& table, const QString& column) const {
+    // One column per id as the program's own connection sees it, uncommitted changes included.
+    QString OwnLinks(const QString& table, const QString& column) const {
         db::Query q(&FData->DBConnection);
         // The fixed order by Ident lets a test compare a whole table with one text: "1:12 2:11"
         // means that row 1 is linked to 12 and row 2 to 11.
@@ -95,6 +124,19 @@
         for (q.First(); !q.Eof(); q.Next())
             out << QStringLiteral("%1:%2").arg(q.FieldByName("Ident").AsInteger()).arg(q.FieldByName(column).AsInteger());
         return out.join(' ');
+    }
+
+    // The same text as the database holds it for everybody, read back as root. A run that does not
+    // end its transaction shows its changes to its own connection only, so both views must agree.
+    QString Links(const QString& table, const QString& column) const {
+        // Two equal views do not rule out an open transaction that has changed nothing yet.
+        EXPECT_FALSE(FData->DBConnection.InTransaction()) << table.toStdString() << ": transaction left open";
+        // A link that is NULL reads as 0, as AsInteger reads it in OwnLinks.
+        const QString stored = coretest::CustomerValue(
+            QStringLiteral("select group_concat(concat(Ident, ':', coalesce(%1, 0)) order by Ident separator ' ') from %2")
+                .arg(column, table));
+        EXPECT_EQ(OwnLinks(table, column), stored) << table.toStdString() << ": changes not committed";
+        return stored;
     }
 };
 
@@ -355,7 +397,13 @@
     // 71 although the trajectory begins on 1 March. Without an end date there is no upper limit,
     // and row 2 in 2030 is linked.
     auto r = TFCvsComProc::CheckLogboek(1, 71, 7, ComProcAccessTestD(2024, 3, 1), db::NoDate(), ComProcAccessTestD(2024, 2, 1), db::NoDate());
-    EXPECT_TRUE(r.Ok);
+    EXPECT_TRUE(r.Ok) << r.Error.toStdString();
+    // Row 1 kept its link and counts nowhere; row 2 is the one that was linked.
+    EXPECT_EQ(r.Moved, 0);
+    EXPECT_EQ(r.Linked, 1);
+    // Read before the second run: a transaction that this run left open would be committed by the
+    // start of the next one, and the links at the end would look right all the same.
+    EXPECT_EQ(Links("logboek", "Source_Id"), QString("1:71 2:71 3:0 4:0"));
     // Rows 3 and 4 are both unlinked and inside the period; only Type differs, so the 0 that row 3
     // keeps comes from Type 1.
     r = TFCvsComProc::CheckLogboek(1, 51, 5, ComProcAccessTestD(2024, 3, 1), ComProcAccessTestD(2024, 12, 31), ComProcAccessTestD(2024, 3, 1), ComProcAccessTestD(2024, 12, 31));
@@ -393,6 +441,20 @@
     EXPECT_EQ(Links("weeklogboek", "Ind_Id"), QString("1:23 2:21 3:21 4:21 5:21 6:0 7:0 8:0"));
 }
 
+TEST_F(AccessTest, RelinkOnTheCallersQueriesIsStored) {
+    // Row 1 lies after the new end of 11 and belongs on 12; row 2 is unlinked and inside 11.
+    CustomerExec(
+        "insert into indhistory (Ident, Client_Id, ZinPGB, BeginDate, EndDate) values "
+        "(11, 1, 1, '2024-01-01', '2024-11-30'), (12, 1, 1, '2024-12-01', '2025-06-30');"
+        "insert into logboek (Ident, Client_Id, Product, Source_Id, Datum) values "
+        "(1, 1, 1, 11, '2024-12-15'), (2, 1, 1, 0, '2024-11-15')");
+    db::Query q(&FData->DBConnection), qt(&FData->DBConnection);
+    // The caller hands over two queries and no transaction, so the run has to commit by itself.
+    EXPECT_NO_THROW(TFCvsComProc::Check_Logboek(q, qt, 1, 11, 1, ComProcAccessTestD(2024, 1, 1), ComProcAccessTestD(2024, 11, 30), ComProcAccessTestD(2024, 1, 1),
+                                                ComProcAccessTestD(2024, 11, 30)));
+    EXPECT_EQ(Links("logboek", "Source_Id"), QString("1:12 2:11"));
+}
+
 TEST_F(AccessTest, RelinkIsAllOrNothing) {
     // Both rows belong on 12 after the change. The trigger makes the update of row 2 read a table
     // that does not exist, which gives a server error in the middle of the run.
@@ -400,11 +462,8 @@
         "insert into indhistory (Ident, Client_Id, ZinPGB, BeginDate, EndDate) values "
         "(11, 1, 1, '2024-01-01', '2024-11-30'), (12, 1, 1, '2024-12-01', '2025-06-30');"
         "insert into logboek (Ident, Client_Id, Product, Source_Id, Datum) values "
-        "(1, 1, 1, 11, '2024-12-15'), (2, 1, 1, 11, '2024-12-16');"
-        // The second update fails on the server.
-        "drop trigger if exists tr_logboek_fail;"
-        "create trigger tr_logboek_fail before update on logboek for each row "
-        "set new.Uren = if(new.Ident = 2, (select x from no_such_table), new.Uren)");
+        "(1, 1, 1, 11, '2024-12-15'), (2, 1, 1, 11, '2024-12-16')");
+    FailUpdateOf(2);  // the second update fails on the server
     db::Query q(&FData->DBConnection), qt(&FData->DBConnection);
     // Check_Logboek works on the caller's queries and passes the error on as an exception;
     // CheckLogboek further down turns the same error into a result with Ok false.
@@ -422,10 +481,17 @@
     // The error line is still in the log after the rollback, so it is not lost together with the
     // undone changes.
     EXPECT_EQ(Count("syslog", "Cat=1 and Mess like '<TFCvsComProc.CheckLogboek>:%'"), 1);
-    // The trigger belongs to the table and would outlive this test, making later updates of
-    // logboek fail. If a run stops before this line, the "drop trigger if exists" above clears it
-    // next time.
-    CustomerExec("drop trigger tr_logboek_fail");
+    // Dropping the trigger would wait for a transaction that is still open, so the test stops here
+    // in that case and leaves the trigger to TearDown.
+    ASSERT_FALSE(FData->DBConnection.InTransaction());
+    DropFailTrigger();
+
+    // Without the fault the same run moves both rows: the failed runs left nothing in its way.
+    const auto again = TFCvsComProc::CheckLogboek(1, 11, 1, ComProcAccessTestD(2024, 1, 1), ComProcAccessTestD(2024, 11, 30), ComProcAccessTestD(2024, 1, 1), ComProcAccessTestD(2024, 11, 30));
+    EXPECT_TRUE(again.Ok) << again.Error.toStdString();
+    EXPECT_EQ(again.Moved, 2);
+    EXPECT_EQ(again.Linked, 0);
+    EXPECT_EQ(Links("logboek", "Source_Id"), QString("1:12 2:12"));
 }
 
 }  // namespace
